When a league's innings per game are changed and the league is saved, the earned run averages already stored for its teams keep the figure worked out on the old innings. A league switched from seven to nine innings then shows averages that are too low, until something else recalculates those rows.

Saving a league whose innings have changed should leave the stored game and season statistics of its teams figured on the new innings, as part of the same save. Saves that leave the innings alone should not touch any statistics, and other leagues' statistics should stay as they are.

The update path of `saveLeague` writes `Name`, `Innings` and `Comments` into the `League` row and answers the key, or 0 when `db.changes()` reports that no row matched. It does nothing else. `Innings` is more than a label, though: the statistics engine documents the earned run average as one of eight derived columns, stored in `Stats` and `StatsYTD` and computed over `League.Innings`. When the save changes the innings, nothing in that path revisits those stored columns, so they go on showing the old basis.

Take a pitcher with 6 earned runs in 12 innings pitched, in a league of 7 innings. By the usual formula his stored average is 6 times 7 over 12, which is 3.5. The scorekeeper corrects the league to 9 innings and saves. With the present lines the `League` row says 9 and the pitcher's rows still say 3.5. With the new lines the same save brings them to 4.5. Nothing he did on the field has changed, only the length of game the average is expressed for.

The cure belongs in `saveLeague` rather than in the window that calls it. The save already runs as one unit through `inOneUnit`, so the recalculation can share the transaction: if it throws, the league row rolls back with it, and the database does not end up with new innings beside old averages. A recalculation started by the window afterwards would be a second unit that could fail alone, and other callers of `saveLeague` would have to remember it too.

I do not want to write the formula again here. `STATCALC::fmCalcDerivedStats` takes a condition, a table name and bound parameters, and recomputes the derived columns of the matching rows. A small helper, `recalcDerivedStats`, calls it for both tables with the condition that `TeamID` is among the teams whose `LeagueID` is the saved league. That limits the work to this league. The pass rewrites all eight derived columns, but the other seven should come out as before when they were in step with their counting columns, because the innings enter only the earned run average.

Recalculating on every save would be simpler, but it would rewrite every statistics row of the league because somebody corrected a comment. So I read the stored innings before the `UPDATE` and compare them with `record.innings` afterwards. The read has to come first, since after the `UPDATE` the old value is gone. Both sides are `std::optional<qint32>`, so a Null compares equal to a Null and different from any number, and filling in innings that were missing also counts as a change.

The conversion from a stored value to that optional already exists inline in `leagueRecords`. I move it into `inningsOf` and use it in both places, so that the list of leagues and the comparison in the save read a Null the same way. What `leagueRecords` answers does not change.

The 0 answer for a league that no longer exists must survive. For such an id `queryValue` gives a null variant, so the earlier innings read as none, and a record carrying 7 innings would look like a change. For that reason the `db.changes()` check comes directly after the `UPDATE` and returns 0 before the comparison is reached. A test of the program already expects 0 for a missing league with 7 innings, and it still gets it. The insert branch needs nothing: a league that has just been given its key has no teams yet.

A change from a number to none also triggers the pass. I prefer that to skipping it, because an average based on innings the league no longer has is just as stale. What the engine stores for a league without innings is its own rule, and probably the same one it applies when games of such a league are counted; that is worth checking once in a test.

The pair of table names, `Stats` and `StatsYTD`, appears in the loop in `deleteLeague` that clears the deleted teams' rows. The recalculation needs exactly the same pair, so I give it one name, `STATISTICS_TABLES`, and let both loops use it. The deletion still runs over the same two tables in the same order.

A test should store a team's pitcher in both tables with known counts, save the league with 9 innings instead of 7, and expect the new average in both. It should also pin that a row in another league keeps its figure, and that a save changing only the name leaves a deliberately odd stored average alone, which proves the pass did not run. Callers notice two things: a save that changes the innings takes somewhat longer in a league with many rows, and it can now also fail with a `dao::Error` from the recalculation, in which case nothing of the save remains.

@@ -25,6 +25,15 @@
 qint32 idOf(const QVariant& v)
 {
     return qint32(v.toLongLong());
+}
+
+// The tables holding a team's statistics rows: those of its games and those of its season and events.
+constexpr const char* STATISTICS_TABLES[] = {"Stats", "StatsYTD"};
+
+// A stored innings per game; none for a Null.
+std::optional<qint32> inningsOf(const QVariant& v)
+{
+    return v.isNull() ? std::nullopt : std::optional(idOf(v));
 }
 
 // What a league's deletion takes: the games to delete (each once, though a game between two of its
@@ -74,6 +83,23 @@
     return plan;
 }
 
+// The innings per game the league has in the database; none for a Null or a league not there.
+std::optional<qint32> storedInnings(dao::Database& db, qint32 leagueId)
+{
+    return inningsOf(db.queryValue(QStringLiteral("SELECT Innings FROM League WHERE ID = ?"), {leagueId}));
+}
+
+// Figures again the derived columns of every statistics row of the league's teams, inside the
+// caller's unit. The earned run average among them is over the league's innings per game, so the
+// stored one is out of date once those change.
+void recalcDerivedStats(qint32 leagueId)
+{
+    const QString ofLeague = QStringLiteral("TeamID IN (SELECT ID FROM Team WHERE LeagueID = ?)");
+    for (const char* table : STATISTICS_TABLES) {
+        STATCALC::fmCalcDerivedStats(ofLeague, QString::fromLatin1(table), {leagueId});
+    }
+}
+
 } // namespace
 
 std::vector<LeagueRecord> leagueRecords()
@@ -82,8 +108,7 @@
     const auto rows = APPGLOB::gDatabase.queryRows(
         QStringLiteral("SELECT ID, Name, Innings, Comments, RuvataID FROM League ORDER BY Name"));
     for (const auto& r : rows) {
-        const std::optional<qint32> innings = r.at(2).isNull() ? std::nullopt : std::optional(idOf(r.at(2)));
-        found.push_back({idOf(r.at(0)), textOf(r.at(1)), innings, textOf(r.at(3)), textOf(r.at(4))});
+        found.push_back({idOf(r.at(0)), textOf(r.at(1)), inningsOf(r.at(2)), textOf(r.at(3)), textOf(r.at(4))});
     }
     return found;
 }
@@ -112,9 +137,18 @@
             db.execute(QStringLiteral("INSERT INTO League (Name, Innings, Comments) VALUES (?, ?, ?)"), values);
             return qint32(db.lastInsertId());
         }
+        const std::optional<qint32> inningsBefore = storedInnings(db, record.id);
         db.execute(QStringLiteral("UPDATE League SET Name = ?, Innings = ?, Comments = ? WHERE ID = ?"),
             QVariantList(values) << record.id);
-        return db.changes() == 0 ? 0 : record.id;
+        if (db.changes() == 0) {
+            return qint32(0);
+        }
+        // In the same unit, so that new innings are never stored beside averages over the old ones.
+        // A save that leaves the innings as they were touches no statistics.
+        if (record.innings != inningsBefore) {
+            recalcDerivedStats(record.id);
+        }
+        return record.id;
     });
 }
 
@@ -183,7 +217,7 @@
         // Every team's statistics rows before any player: a player traded between two of its teams
         // is named by no row once both teams' rows are gone, one traded to a team that stays is.
         for (qint32 teamId : plan.teams) {
-            for (const char* table : {"Stats", "StatsYTD"}) {
+            for (const char* table : STATISTICS_TABLES) {
                 db.execute(QStringLiteral("DELETE FROM %1 WHERE TeamID = ?").arg(QLatin1String(table)), {teamId});
             }
         }
